The update tests never try a folder that exists but denies its owner write permission, which is the ordinary way an installation refuses new files. Cover that case for the write probe and the apply log, including recovery once permission returns, and skip it under root.

The write probe test ends with two refusals: `dir / "missing"`, which does not exist, and `dir / "file"`, which is a plain file. Both fail because the path is not a folder at all. A real directory whose mode denies writing is a different failure, and it is the one the probe mainly exists to detect. A probe that only checked whether the path is a directory would still get both of these answers right. The apply log has the same gap: its last failure check puts a file where a folder should go, so the refusal there does not come from permissions either.

I want a separate test for each function, both using a subfolder with mode 0500. That mode keeps read and search permission, so `fs::exists` can still look inside, and `TempDir` can still remove the empty folder because its parent stays writable. Root normally bypasses these mode bits, so both tests have to skip when `geteuid()` is 0. Separate tests make that skip show up in the results, whereas a condition inside an existing test would silently drop the checks.

For the log, I place the missing `update` folder below the locked one. `append_apply_log_to` returns nothing, so the evidence has to come from the file system: with mode 0500 on `locked`, appending "lost" must leave `locked/update` absent. After the mode goes back to 0700, appending "kept" must produce a line ending in "] kept\n". This pins down the header's promise that a failure loses only that entry.

For the probe, the same folder should give false at 0500 and true at 0700. Checking both answers on one path shows that the permission bits decide the result, not something else about the folder. The present checks ask about neither mode on such a subfolder. `chmod` and `geteuid` come from the POSIX headers `sys/stat.h` and `unistd.h`, and the expectations follow the documented behaviour of both functions, so the program itself should not need to change.

@@ -73,6 +73,21 @@
   EXPECT_EQ(read_file(dir / "file"), "");
 }
 
+TEST(ApplyLog, AFolderWithoutWritePermissionLosesOnlyTheEntry) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the folder's mode says";
+  TempDir dir;
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  const fs::path log = locked / "update" / "apply.log";
+  append_apply_log_to(log, "lost");
+  EXPECT_FALSE(fs::exists(log.parent_path()));
+  // The failure is not remembered: once the folder takes files again, so does the log.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  append_apply_log_to(log, "kept");
+  EXPECT_NE(read_file(log).find("] kept\n"), std::string::npos);
+}
+
 TEST(WriteProbe, TellsWhetherAFolderTakesNewFiles) {
   TempDir dir;
   EXPECT_TRUE(replace::probe_dir_writable(dir.path()));
@@ -95,5 +110,16 @@
   EXPECT_FALSE(replace::probe_dir_writable(dir / "file"));
 }
 
+TEST(WriteProbe, FollowsTheFoldersWritePermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the folder's mode says";
+  TempDir dir;
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  EXPECT_FALSE(replace::probe_dir_writable(locked));
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  EXPECT_TRUE(replace::probe_dir_writable(locked));
+}
+
 }  // namespace
 }  // namespace kvr_update
